The conversion of old material bases depends on agreements that nothing checks. The record size and the function that decodes such records are paired by hand, and the decoder reads at fixed offsets without comparing them with the record's length. A wrong pairing or a mistyped offset compiles, then reads past the record or puts wrong numbers into the new base. Please rework this so that a mismatched size, a field outside its record or overlapping fields of the 936-byte format stop the build. Converted bases, return values and message boxes must stay as they are.

Convert currently takes two separate arguments that describe one fact: `old_size`, the length of an old record, and `convert`, the function that understands records of that length. The comment above it says that they must agree because the converters read at fixed positions without checking the span's length. The two entry points do pair them correctly, so there is no wrong output today. The weakness is that only the comment enforces the agreement.

The cause is in the types. `RecordBytes` is a `std::span` of dynamic extent, so a 768-byte record and a 936-byte record have the same type. `Converter` is a `std::function` over that span, so From779 and From776 are interchangeable to the compiler. A call that passes `kMaterialRecordSize779` together with From776 compiles without a warning.

That call shows what is at stake. Convert would allocate a 768-byte buffer, and From776 would then look for EPSM at offset 816 and E at offset 912, both beyond the end of the buffer. Neither `subspan` with a run-time offset nor pointer arithmetic on `old.data()` is obliged to report this. The result is undefined behaviour, and in practice probably garbage numbers in somebody's material base.

A mistyped offset has the same effect. Suppose `kTYPE` were 934 instead of 932. GetI32 would read bytes 934 to 937 of a record whose last byte is 935, so two bytes would come from outside the buffer. If `kNU` were 930, Extended would ask for ten bytes where only six remain. Today both mistakes would show up only at run time, if at all.

My solution is to put the record length into the type. `OldRecord<Size>` is a span of fixed extent, From779 takes `OldRecord<kMaterialRecordSize779>` and From776 takes `OldRecord<kMaterialRecordSize776>`. Convert becomes a template that deduces `OldSize` from the parameter type of the function it receives. An entry point then passes only the converter, and the size used to open the file and to allocate the buffer follows from it. There is no longer a second argument that could disagree.

I considered a run-time check at the top of each converter. It would need a failure path of its own, in functions that now simply return a record, and it would report a programming mistake to the person who runs the conversion. I also considered a small struct per format that holds the size and the function. That works too, but the function's parameter type already carries the size, so the struct would state it a second time.

For single numbers, the offset moves from a function argument to a template argument. `Extended<old776::kNU>(old)` calls `subspan<Offset, kExtendedRealSize>()` on a fixed-extent span, and the standard requires the compiler to reject a range that leaves the extent. With 922 the range ends at 932 and is accepted. With 930 it would end at 940, beyond 936, and the build would stop.

Matrix elements need a little more care, because the row and column are loop variables and cannot be template arguments. ExtendedMatrix therefore first cuts out the whole matrix with compile-time bounds and then indexes inside that piece. The largest index is Rows * Cols - 1, so an element cannot leave the piece if the piece itself lies inside the record. The arithmetic gives the same positions as before: the CM entry with r = 1 and c = 2 is 80 bytes into the matrix, and 272 + 80 is 352, the offset that the present expression computes directly.

Bounds alone do not catch an offset that is wrong but still inside the record. If `kE` were 902, it would point into the end of EPSM, whose nine values occupy bytes 816 to 905, and every range would still fit into 936 bytes. For this reason I add a run of `static_assert` lines after the offsets. They state that each field ends no later than the next one begins and that TYPE ends exactly with the record: 932 plus 4 is 936. The checks use `<=` between fields because there are gaps, such as the one between byte 906 and E at 912. A slip that moves a field only within such a gap would still pass, so test data remains necessary for the exact positions.

The name deserves a separate look. From776 reads the length byte, limits it to `kMaterialNameLimit` and takes that many characters after it. I keep that logic and read from a sub-span that covers only the name field, and one of the assertions says that the limit is smaller than the field. A length byte of 255 gives 200 characters before and after, and a length byte of 0 gives an empty name in both cases.

From779 hardly changes. It copies the whole old record to the front of a zeroed current record, as it does now, except that the number of bytes comes from the span itself. The assertion beside it says that the old record is not longer than the current one, which is the condition that keeps the copy inside `record`. The copied bytes stay undecoded, so an odd value in an old file reaches the new one exactly as before.

In Convert itself, the buffer becomes a `std::array` of `OldSize` bytes instead of a vector. At most 936 bytes on the stack is harmless, and the array is what lets the call to `convert` type-check against a fixed-extent span. The loop, the handling of a failed read and the replacement of the target stay the same. Convert is now compiled once per format, which is a small price for two formats. `<functional>` and `<vector>` lose their last use here, `<array>` is needed directly, and the comments that describe the hand-made pairing have to be rewritten.

Callers notice nothing. The conversion form calls ConvertOldMaterialBase, and the tests call that function and both ConvertMaterialBase functions. The signatures of all three stay as they are, and the paths still go to Convert in the same order. Since Convert is internal, its new shape is not an interface that anyone else can depend on.

The existing tests should pass unchanged, and they are the main protection for behaviour. For the 936-byte format, a good test gives the last element of each matrix a distinct value, sets a negative TYPE and uses a name with a length byte above 200, because those cases fix the exact positions and the cut. For the 768-byte format, it compares the first 768 bytes with the source and expects zeros after them. A build failure cannot be an ordinary test case, so I would check it by hand: set `kTYPE` to 934 for a moment and confirm that the compiler refuses it.

@@ -1,19 +1,19 @@
 /*
  * Turns a file of old fixed-size material records into a file of current ones. The entry points
- * hand Convert a record size together with the function that understands records of that size: one
- * extends the raw bytes, the other decodes the fields into a MaterialRecord and encodes it again.
+ * hand Convert the function that understands one old format: From779 extends the raw bytes,
+ * From776 decodes the fields into a MaterialRecord and encodes it again. The parameter type of
+ * that function carries the record size, so the two cannot disagree.
  * Convert resolves both paths, refuses a target that is the source, gathers the converted records
  * in memory and only then replaces the target. Each false result comes with a message box.
  */
 #include "kernel/materials/old_material_bases.h"
 
 #include <algorithm>
-#include <functional>
+#include <array>
 #include <optional>
 #include <span>
 #include <string>
 #include <system_error>
-#include <vector>
 
 #include "kernel/materials/extended_real.h"
 #include "kernel/materials/little_endian.h"
@@ -41,51 +41,73 @@
 constexpr std::size_t kE = 912;
 constexpr std::size_t kNU = 922;
 constexpr std::size_t kTYPE = 932;  // 32-bit integer
+
+constexpr std::size_t kNameSize = kDENS - kName;  // with the length byte
+constexpr std::size_t kTypeSize = sizeof(std::int32_t);
+
+// The fields follow one another without overlap (gaps are allowed), and TYPE ends with the
+// record.
+static_assert(kMaterialNameLimit < kNameSize);
+static_assert(kDENS + kExtendedRealSize <= kCM);
+static_assert(kCM + 6 * 6 * kExtendedRealSize <= kEM);
+static_assert(kEM + 6 * 3 * kExtendedRealSize <= kEPSM);
+static_assert(kEPSM + 3 * 3 * kExtendedRealSize <= kE);
+static_assert(kE + kExtendedRealSize <= kNU);
+static_assert(kNU + kExtendedRealSize <= kTYPE);
+static_assert(kTYPE + kTypeSize == kMaterialRecordSize776);
 }  // namespace old776
 
-using RecordBytes = std::span<const std::uint8_t>;
-using Converter = std::function<MaterialRecordBytes(RecordBytes)>;
+// One old record. Its size is part of the type, so records of the two formats cannot be mixed up
+// and a field cut out at a fixed offset is checked against the record's end by the compiler.
+template <std::size_t Size>
+using OldRecord = std::span<const std::uint8_t, Size>;
 
 void ShowBox(const std::string& text, const char* caption) {
   Services().MessageBox(text, caption, MessageButtons::Ok, MessageKind::Error);
 }
 
-// The record must hold all of the value's bytes from `offset` on; the last one read, NU, ends at
-// 932 of 936.
-double Extended(RecordBytes old, std::size_t offset) {
-  return ExtendedToDouble(old.subspan(offset).first<kExtendedRealSize>());
-}
-
-template <std::size_t Rows, std::size_t Cols>
-void ExtendedMatrix(RecordBytes old, std::size_t offset, std::array<std::array<double, Cols>, Rows>& m) {
-  // Row-major: the CM entry in row 2, column 3 (r = 1, c = 2) lies at 272 + 10 * (1 * 6 + 2) =
-  // 352.
+// The extended real at `Offset`; a value that would run past the record does not compile.
+template <std::size_t Offset>
+double Extended(OldRecord<kMaterialRecordSize776> old) {
+  return ExtendedToDouble(old.subspan<Offset, kExtendedRealSize>());
+}
+
+template <std::size_t Offset, std::size_t Rows, std::size_t Cols>
+void ExtendedMatrix(OldRecord<kMaterialRecordSize776> old, std::array<std::array<double, Cols>, Rows>& m) {
+  // The whole matrix is cut out first: that is the part the compiler can check, and the elements
+  // below are taken from inside it.
+  const std::span<const std::uint8_t> field = old.subspan<Offset, kExtendedRealSize * Rows * Cols>();
+  // Row-major: the CM entry in row 2, column 3 (r = 1, c = 2) lies 10 * (1 * 6 + 2) = 80 bytes
+  // into the matrix, at 272 + 80 = 352 of the record.
   for (std::size_t r = 0; r < Rows; ++r)
-    for (std::size_t c = 0; c < Cols; ++c) m[r][c] = Extended(old, offset + kExtendedRealSize * (r * Cols + c));
+    for (std::size_t c = 0; c < Cols; ++c)
+      m[r][c] = ExtendedToDouble(field.subspan(kExtendedRealSize * (r * Cols + c)).first<kExtendedRealSize>());
 }
 
 // The old bytes are copied undecoded; the value-initialised array leaves the fields beyond byte
 // 768 zero.
-MaterialRecordBytes From779(RecordBytes old) {
+MaterialRecordBytes From779(OldRecord<kMaterialRecordSize779> old) {
+  static_assert(kMaterialRecordSize779 <= kMaterialRecordSize);
   MaterialRecordBytes record{};
-  std::copy_n(old.begin(), kMaterialRecordSize779, record.begin());
+  std::copy(old.begin(), old.end(), record.begin());
   return record;
 }
 
-MaterialRecordBytes From776(RecordBytes old) {
+MaterialRecordBytes From776(OldRecord<kMaterialRecordSize776> old) {
   MaterialRecord record;  // all zero: V, ALPHA, BETA, ZETA, VISC and VEL stay so
   // The length byte is at most 255, so the name stays inside its field, which ends where DENS
   // begins. The cut is made on CP1251 bytes, one per character, so it cannot split a character as
   // a cut in UTF-8 could.
-  const std::size_t length = std::min<std::size_t>(old[old776::kName], kMaterialNameLimit);
-  record.Name = Cp1251ToUtf8(std::string_view(reinterpret_cast<const char*>(old.data() + old776::kName + 1), length));
-  record.DENS = Extended(old, old776::kDENS);
-  ExtendedMatrix(old, old776::kCM, record.CM);
-  ExtendedMatrix(old, old776::kEM, record.EM);
-  ExtendedMatrix(old, old776::kEPSM, record.EPSM);
-  record.E = Extended(old, old776::kE);
-  record.NU = Extended(old, old776::kNU);
-  record.TYPE = little_endian::GetI32(old.data() + old776::kTYPE);
+  const OldRecord<old776::kNameSize> name = old.subspan<old776::kName, old776::kNameSize>();
+  const std::size_t length = std::min<std::size_t>(name[0], kMaterialNameLimit);
+  record.Name = Cp1251ToUtf8(std::string_view(reinterpret_cast<const char*>(name.data() + 1), length));
+  record.DENS = Extended<old776::kDENS>(old);
+  ExtendedMatrix<old776::kCM>(old, record.CM);
+  ExtendedMatrix<old776::kEM>(old, record.EM);
+  ExtendedMatrix<old776::kEPSM>(old, record.EPSM);
+  record.E = Extended<old776::kE>(old);
+  record.NU = Extended<old776::kNU>(old);
+  record.TYPE = little_endian::GetI32(old.subspan<old776::kTYPE, old776::kTypeSize>().data());
   return EncodeMaterialRecord(record);
 }
 
@@ -104,9 +126,10 @@
   return !ec && a == b;
 }
 
-// `old_size` must be the record size `convert` expects, since the converters read at fixed
-// positions without checking the span's length.
-bool Convert(const fs::path& source, const fs::path& target, std::size_t old_size, const Converter& convert) {
+// `OldSize` is deduced from the parameter of `convert`, so the source is always read in records of
+// the size the converter expects.
+template <std::size_t OldSize>
+bool Convert(const fs::path& source, const fs::path& target, MaterialRecordBytes (*convert)(OldRecord<OldSize>)) {
   std::optional<fs::path> source_file;
   fs::path target_file;
   try {
@@ -122,7 +145,7 @@
     return false;
   }
 
-  RecordFile in(old_size);
+  RecordFile in(OldSize);
   if (!source_file || !in.Open(*source_file, RecordFile::Mode::kRead)) {
     ShowBox("Ошибка доступа к файлу:" + source.string(), "MORVIS Material");
     return false;
@@ -140,7 +163,7 @@
   // converted records and 128 bytes left over.
   bool ok = records.has_value() && !in.HasPartialRecord();
   std::string converted;
-  std::vector<std::uint8_t> old(old_size);
+  std::array<std::uint8_t, OldSize> old{};
   for (std::uintmax_t i = 0; records && i < *records; ++i) {
     if (!in.Read(i, old)) {
       ok = false;
@@ -168,11 +191,11 @@
 }  // namespace
 
 bool ConvertMaterialBase768(const fs::path& source, const fs::path& target) {
-  return Convert(source, target, kMaterialRecordSize779, From779);
+  return Convert(source, target, From779);
 }
 
 bool ConvertMaterialBase936(const fs::path& source, const fs::path& target) {
-  return Convert(source, target, kMaterialRecordSize776, From776);
+  return Convert(source, target, From776);
 }
 
 bool ConvertOldMaterialBase(OldMaterialFormat format, const fs::path& source, const fs::path& target) {
